When the connection drops partway through a web download, the whole fetch fails. The bytes already in the local copy are then worth nothing, which hurts most on large inputs over unreliable links. A download cut off this way should continue from where it stopped, a limited number of times, when the HTTP server offers byte ranges and identifies the document with a strong ETag. The finished copy must never mix two versions of a document. If continuing does not work out, callers should get the status and reason of the break, as today. Each continuation should leave an informational log line.

The download is one call of `curl_easy_perform` on the configured handle, and whatever it returns is final. If the server or a network device closes the connection in the middle of the body, libcurl returns `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, and `download_url` goes straight on to build a failure reason. The bytes written so far sit in `file`, but nothing uses them.

For a small input this hardly matters, because the user runs the command again. For a large input over an unreliable link it can mean that the download never finishes, since each new run starts at byte zero and faces the same odds. HTTP has a direct remedy in range requests, and libcurl supports them through `CURLOPT_RESUME_FROM_LARGE`.

The danger in resuming is a silently wrong file. If the document changes between the first request and the second, joining the two parts gives a copy that never existed on the server, and it would be returned with status 0. So I resume only when I can prove that both parts belong to the same document. The proof is a strong ETag: it promises byte equality, while a weak one, written with the `W/` prefix, does not. Last-Modified has a resolution of one second, so I do not accept it as a substitute.

The present header callback, `keep_location`, remembers only the Location header. I need the ETag and Accept-Ranges as well, so the callback data becomes a small struct, `reply_headers`, and the callback becomes `keep_headers`. The name match and the trimming of the value move into `read_header`, because three headers now need them.

The lifetimes of these values differ. Location must stay that of the latest reply that carried one, because the refusal message for a redirection depends on it. The ETag and the range offer must belong to the latest reply alone. Otherwise, an ETag sent with a redirection could be taken for that of the final document. libcurl passes the status line to the header callback too, so a line that starts with `HTTP/` clears those two fields and leaves `location` untouched.

The loop goes into a new function, `run_transfer`, which takes the place of the single `curl_easy_perform` call. It keeps the ETag of the first reply and returns the result at once unless that reply said `Accept-Ranges: bytes` and its ETag begins with a quotation mark. FTP transfers and servers that send no such headers therefore make exactly one attempt, as they do now. I read the range offer from the first reply only, since a server may leave that header out of a partial reply.

Only the two results that mean a connection lost during the transfer lead to a resumption. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose: the low-speed limit exists to end a stalled transfer after a set time, and resuming would multiply that wait. HTTP error replies, certificate failures and refused redirections are answers rather than interruptions, so they stay final as well.

The offset comes from `ftello` on the output stream, which also counts bytes still in the stdio buffer. Asking the stream is better than keeping a counter in the write callback, because the stream's position is exactly where the next byte will land. An output that cannot report a position gives -1, and a break before any body byte gives 0. In both cases the loop stops and the break is reported.

After each further attempt, `continues_document` requires response code 206 and the same ETag. The check on the code is needed even when libcurl returns `CURLE_OK`. As far as I know, libcurl treats a 416 reply to a resumed GET as success, and also a full 200 reply whose length equals the resume offset. In the second case, a changed document of just that length would leave the old bytes in place and look complete. A 200 reply of another length ends in `CURLE_RANGE_ERROR`, which also leads back to the original break.

I considered sending the ETag back in an `If-Range` header. It would save the transfer of a useless tail when the document has changed, but it needs a custom header list, and I would still have to check the reply against servers that ignore the condition. Comparing the ETag afterwards is enough for correctness. The cost is that the rest of a changed document may be received before it is rejected, which I accept for a rare case.

What the caller sees after a failed resumption needs care, because `src/cloudvat/file_download_cache.cpp` uses both the status and the reason of `download_url`. If the second request is refused or answered with an error, the useful fact is still that the download broke off. I therefore save the text of `error_buffer` before each attempt, since the next perform overwrites it, and put it back when the attempt is rejected. The exceptions are `CURLE_ABORTED_BY_CALLBACK` and `CURLE_WRITE_ERROR`: a cancellation or a full disk is the real cause at that point, so those are returned directly and reach the existing handling below the call.

Take a document of 10,000,000 bytes with ETag `"a1"` and `Accept-Ranges: bytes`, where the connection closes after 6,000,000 bytes. Under the present lines, `result` is `CURLE_PARTIAL_FILE`, which is 18, and the download fails. Under the new lines, `ftello` gives 6,000,000, the second request asks for the bytes from that offset, and a 206 reply with `"a1"` that runs to its end makes the result `CURLE_OK`. If the second reply carries `"b2"` instead, the result stays 18 with the words of the first break.

Five resumptions bound the loop, so a server that drops every connection cannot hold the download forever. I do not wait between attempts, because a sleep would have to watch for cancellation separately, and a server that is down simply produces the original failure. Cancellation is also checked before each new request, so a cancelled run does not open another connection. The log line for a resumption shows the name through `sanitize_url`, as the other messages in this function do.

Tests should use a server that cuts the body short. One case resumes and compares the whole content. Others change the ETag, send a weak ETag, omit `Accept-Ranges`, or answer the range request with 200, and each of these should still give status 18 with the reason of the break. A server that always cuts the connection should see six requests in total, and a redirection that carries its own ETag should not confuse the comparison.

@@ -69,25 +69,49 @@
   return scheme == "https" || scheme == "ftps";
 }
 
-// Keeps the Location header of the latest reply that carried one: the target
-// of a redirection, which the library does not report when it refuses to
-// follow it.
-size_t keep_location(char* data, size_t size, size_t count, void* location) {
-  const size_t length = size * count;
-  const size_t name_length = std::strlen("location:");
-  if (length > name_length && strncasecmp(data, "location:", name_length) == 0) {
-    std::string value(data + name_length, length - name_length);
-    const size_t begin = value.find_first_not_of(" \t");
-    const size_t end = value.find_last_not_of(" \t\r\n");
-    *static_cast<std::string*>(location) =
-        begin == std::string::npos ? std::string() : value.substr(begin, end - begin + 1);
-  }
-  return length;
+// What the headers of a transfer's replies tell.
+struct reply_headers {
+  // The Location header of the latest reply that carried one: the target of
+  // a redirection, which the library does not report when it refuses to
+  // follow it.
+  std::string location;
+  // Of the latest reply alone: its ETag as written, and whether it offers
+  // byte ranges.
+  std::string etag;
+  bool offers_ranges = false;
+};
+
+// True when the header line has this name (given with its ':'); its value,
+// without the blanks around it, then goes to *value.
+bool read_header(const std::string& line, const char* name, std::string* value) {
+  const size_t name_length = std::strlen(name);
+  if (strncasecmp(line.c_str(), name, name_length) != 0) return false;
+  const size_t begin = line.find_first_not_of(" \t\r\n", name_length);
+  const size_t end = line.find_last_not_of(" \t\r\n");
+  *value = begin == std::string::npos ? std::string() : line.substr(begin, end - begin + 1);
+  return true;
+}
+
+// Keeps the headers that reply_headers names, one line a call.
+size_t keep_headers(char* data, size_t size, size_t count, void* headers) {
+  const std::string line(data, size * count);
+  reply_headers& kept = *static_cast<reply_headers*>(headers);
+  std::string ranges;
+  if (line.compare(0, 5, "HTTP/") == 0) {
+    // A status line begins the next reply.
+    kept.etag.clear();
+    kept.offers_ranges = false;
+  } else if (read_header(line, "accept-ranges:", &ranges)) {
+    kept.offers_ranges = strcasecmp(ranges.c_str(), "bytes") == 0;
+  } else if (!read_header(line, "etag:", &kept.etag)) {
+    read_header(line, "location:", &kept.location);
+  }
+  return line.size();
 }
 
 // Every option is checked: a transfer with a missing safety option must not run.
 CURLcode configure(CURL* handle, const std::string& url, FILE* file, X509_STORE* trust,
-                   char* error_buffer, std::string* location) {
+                   char* error_buffer, reply_headers* replies) {
   CURLcode code = CURLE_OK;
   auto set = [&](CURLcode result) {
     if (code == CURLE_OK) code = result;
@@ -99,8 +123,8 @@
   set(curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L));
   set(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &download_callback));
   set(curl_easy_setopt(handle, CURLOPT_WRITEDATA, file));
-  set(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &keep_location));
-  set(curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(location)));
+  set(curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &keep_headers));
+  set(curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(replies)));
   // Only the protocols of web inputs (local names never come here); a
   // redirection never leads from an encrypted transfer to a plain one.
   set(curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https,ftp,ftps"));
@@ -122,6 +146,53 @@
   return code;
 }
 
+// How often one download goes on after its connection was lost.
+const int MAX_RESUMPTIONS = 5;
+
+// True for the results of a connection lost during the transfer.
+bool is_broken_off(CURLcode result) {
+  return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR;
+}
+
+// Whether the latest reply is a part of the document that has this ETag. The
+// library also passes a whole document or a refused range for a success.
+bool continues_document(CURL* handle, const reply_headers& replies, const std::string& etag) {
+  long status = 0;
+  return curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
+         status == 206 && replies.etag == etag;
+}
+
+// Runs the configured transfer. One that breaks off goes on from the bytes
+// that the file holds, when the server offers ranges and a strong ETag proves
+// that both parts are of one document; where that fails, the result and the
+// error text are those of the break.
+CURLcode run_transfer(CURL* handle, const std::string& url, FILE* file,
+                      const reply_headers& replies, char* error_buffer) {
+  CURLcode result = curl_easy_perform(handle);
+  const std::string etag = replies.etag;
+  // A weak ETag (W/"...") does not promise equal bytes.
+  if (!replies.offers_ranges || etag.empty() || etag[0] != '"') return result;
+  for (int resumed = 0; resumed < MAX_RESUMPTIONS && is_broken_off(result); ++resumed) {
+    const off_t held = ::ftello(file);
+    if (held <= 0 || quillnet::must_cancel()) break;
+    LOG_STREAM(LOG_INFO) << "Resuming the download of " << sanitize_url(url) << " at byte "
+                         << held << std::endl;
+    const std::string break_words = error_buffer;
+    CURLcode next =
+        curl_easy_setopt(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+    if (next == CURLE_OK) next = curl_easy_perform(handle);
+    // A cancellation or a copy that cannot be written is the failure to tell.
+    if (next == CURLE_ABORTED_BY_CALLBACK || next == CURLE_WRITE_ERROR) return next;
+    if ((next != CURLE_OK && !is_broken_off(next)) ||
+        !continues_document(handle, replies, etag)) {
+      std::snprintf(error_buffer, CURL_ERROR_SIZE, "%s", break_words.c_str());
+      break;
+    }
+    result = next;
+  }
+  return result;
+}
+
 // The host of a web name when the name's shown form hides it (the host may
 // then be part of a credential, as in "https://TOK/EN@host/t"); else empty.
 std::string hidden_host(const std::string& url) {
@@ -258,9 +329,9 @@
     return error;
   }
   char error_buffer[CURL_ERROR_SIZE] = "";
-  std::string location;
-  CURLcode result = configure(handle.get(), url, file, trust, error_buffer, &location);
-  if (result == CURLE_OK) result = curl_easy_perform(handle.get());
+  reply_headers replies;
+  CURLcode result = configure(handle.get(), url, file, trust, error_buffer, &replies);
+  if (result == CURLE_OK) result = run_transfer(handle.get(), url, file, replies, error_buffer);
   if (result == CURLE_ABORTED_BY_CALLBACK) {
     // Cancelled before data came (a server that stalls): reported as a
     // cancellation seen by the write callback is.
@@ -277,7 +348,7 @@
   } else if (result != CURLE_OK) {
     *reason = quillnet::must_cancel()
                   ? "Download cancelled by user."
-                  : failure_reason(handle.get(), result, error_buffer, url, location);
+                  : failure_reason(handle.get(), result, error_buffer, url, replies.location);
   }
   if (result != CURLE_OK) {
     LOG_STREAM(LOG_ERROR) << "Failed to download " << sanitize_url(url) << ": " << *reason
